Dumping a Json value does more copying than it needs to. Each string and each object key is first built as a separate quoted string and then copied into the output, and the quoting itself adds ordinary ASCII text one character at a time. Replies and log lines are mostly such text, so the cost falls on nearly all of the output. Strings and keys should go straight into the dump's output, with stretches of text that need no escaping copied in one piece. The result of Dump and Quote must stay byte for byte the same.

The String case in DumpTo does `out += Quote(m_string)`, and the Object case does the same with `member.first`. Quote returns a std::string by value, so every string and every key is assembled in a buffer of its own, appended to `out`, and then thrown away. Once the text is too long for the small-string buffer, that also costs one allocation and one release per string.

The second cost is inside Quote. For an ASCII byte it goes through a switch, and an ordinary letter falls to the `default` branch, which does `out += static_cast<char>(c)`. Each such append has to check the capacity and update the length. Valid UTF-8 sequences are a little better, because they are appended as whole sequences, but they are still appended one by one.

Json is used for building replies and log lines, so I expect most of the bytes to be plain text and keys that need no escape at all. The present code treats the rare byte and the common byte alike. The useful change is to make the common case a bulk copy and leave real work for the bytes that are actually replaced.

The first half of the solution is a function that appends a quoted string to an existing output. I call it AppendQuoted and put it in the unnamed namespace, because it needs nothing from Json and the class declaration can stay as it is. DumpTo calls it with its own `out`, so the temporary disappears for both values and keys. DumpTo comes before the UTF-8 code in the file, so a declaration near the top is enough and Utf8SequenceLength does not have to move.

Quote stays as the public entry point, since it is a public static member and other code may call it directly. It becomes a thin wrapper that makes a string, reserves `text.size() + 2` as it does now, and calls AppendQuoted. Having one implementation behind both matters more to me than the few lines it saves: two copies of the escaping rules would sooner or later disagree.

The second half is how AppendQuoted scans. I keep two positions, `runStart` and `i`, where the bytes from `runStart` up to `i` are known to be fit for copying unchanged. A plain ASCII byte or a valid UTF-8 sequence only moves `i` forward. When something has to be replaced, the pending run is appended in a single call, `i` steps over the replaced bytes, `runStart` catches up, and then the replacement is written. After the loop the last run is appended, followed by the closing quote.

Take the text `a<b`. Today Quote appends the opening quote, then `a`, then `\u003c`, then `b`, then the closing quote, and DumpTo copies the finished 10 characters once more. With the new code, `a` is a run of one byte, the `<` ends it and writes `\u003c`, and `b` is the last run. The result is still `"a\u003cb"`, but in a dump it is written only once. The gain shows on longer text: a message of 1000 plain letters takes 1000 single-character appends and a second copy today, and one append of 1000 bytes afterwards.

The invalid UTF-8 case must not shift. For `x` followed by the bytes E2 80 at the end of the text, the present loop writes `x`, then U+FFFD for E2 because three bytes do not fit, then U+FFFD for 80 because it is no lead byte. The new loop ends the run `x` at E2, skips exactly one byte and writes U+FFFD. It then meets 80 with an empty pending run, skips one byte and writes U+FFFD again. Appending an empty run is harmless, so two bad bytes in a row need no special case.

The line and paragraph separators need some care with order. They are valid three-byte sequences that are nevertheless replaced by `\u2028` or `\u2029`, and the choice depends on `text[i + 2]`. Since ending the run moves `i`, I have to pick the escape before that call. Done the other way round, the code would look at a byte past the separator, and possibly past the end of the text.

I split the ASCII rules into a test and a writer. NeedsEscape answers for control characters below 0x20, the quote, the backslash, `<`, `>` and `&`. AppendEscape keeps the short forms for the quote, backslash, newline, carriage return and tab, and gives everything else the `\u00` prefix and two lower-case hex digits. That prefix form yields `\u003c`, `\u003e` and `\u0026` for the three HTML characters, exactly the literals that are spelled out now, and 0x01 still becomes `\u0001`. The small snprintf call for control characters is then unnecessary. Byte 0x7F is not escaped today and stays a plain byte.

I considered only reserving more space or passing a size hint from DumpTo, but neither removes the second copy or the per-character appends. Reserving inside AppendQuoted would be a mistake of its own: it would run for every string in a growing output, and on a library whose reserve grows to exactly the requested size it could defeat the usual geometric growth. So the reserve stays in Quote, where the output holds just one string.

I also leave the Int and Double cases alone. `std::to_string` does make a temporary, but its text is at most 20 characters for a 64-bit value, and a hand-written digit loop would be more code to maintain for little benefit. A dump's volume is in its text, so that is where the rewrite belongs.

One condition is new: AppendQuoted reads `text` while it writes `out`, so the two must not be the same string. In Quote, `out` is a local variable. In DumpTo the text is a member of the Json being dumped and `out` is the string that collects the output, so they are distinct there as well. The opening comment of the file also has to change, because it says that every string and key passes through Quote.

Tests should pin the exact bytes, since identical output is the whole contract. Useful inputs are the empty string, text with no escapes, an escape at the first and at the last position, two escapes side by side, every byte below 0x20, 0x7F, a valid multi-byte character between plain letters, both separators at the end of the text, and the truncated E2 80. Each should be checked through Quote and again through Dump, once as a value and once as an object key, so that both paths are seen to agree.

@@ -1,13 +1,23 @@
 /*
  * Json holds one tagged value: m_type picks which of the scalar fields, the item vector or the
  * member list is meaningful. The builders (MakeArray, MakeObject, Push, Set) switch the type as
- * they go. Dump walks the tree recursively through DumpTo into one string, and every string and
- * key passes through Quote for escaping and UTF-8 repair.
+ * they go. Dump walks the tree recursively through DumpTo into one string. AppendQuoted writes
+ * every string and key straight into that string, with escaping and UTF-8 repair; Quote wraps it
+ * for callers that want one quoted string on its own.
  */
 #include "server/Json.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+
+// Appends the quoted JSON string of text to out, which must be a different string. DumpTo and
+// Quote both write through it; the definition stands with the UTF-8 check further down.
+void AppendQuoted(std::string &out, const std::string &text);
+
+} // namespace
 
 Json Json::MakeArray()
 {
@@ -90,7 +100,7 @@
         break;
     }
     case Type::String:
-        out += Quote(m_string);
+        AppendQuoted(out, m_string);
         break;
     case Type::Array: {
         out += '[';
@@ -111,7 +121,7 @@
             if (!first)
                 out += ',';
             first = false;
-            out += Quote(member.first);
+            AppendQuoted(out, member.first);
             out += ':';
             member.second.DumpTo(out);
         }
@@ -160,53 +170,65 @@
     return length;
 }
 
-} // namespace
-
-std::string Json::Quote(const std::string &text)
-{
-    std::string out;
-    out.reserve(text.size() + 2);
+// The ASCII bytes that may not be copied as they are: control characters, the quote and the
+// backslash, and the three characters that have a meaning inside an HTML script.
+bool NeedsEscape(unsigned char c)
+{
+    return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+}
+
+// Appends the escape of one ASCII byte for which NeedsEscape is true.
+void AppendEscape(std::string &out, unsigned char c)
+{
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default: {
+        // The rest take the four-digit form, e.g. 003c for '<' and 0001 for the byte 0x01.
+        static const char digits[] = "0123456789abcdef";
+        out += "\\u00";
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+        break;
+    }
+    }
+}
+
+void AppendQuoted(std::string &out, const std::string &text)
+{
     out += '"';
-    // ASCII bytes are escaped case by case, and bytes from 0x80 upward are checked as UTF-8
-    // sequences.
-    for (size_t i = 0; i < text.size();) {
+    // The bytes from runStart up to i need no change and are still to be copied. Plain bytes and
+    // valid UTF-8 sequences only move i, so a whole run is appended at once.
+    size_t runStart = 0;
+    size_t i = 0;
+    // Copies the pending run and steps over the next skipped bytes, which the caller replaces.
+    const auto endRun = [&](size_t skipped) {
+        out.append(text, runStart, i - runStart);
+        i += skipped;
+        runStart = i;
+    };
+    while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '<':
-                out += "\\u003c";
-                break;
-            case '>':
-                out += "\\u003e";
-                break;
-            case '&':
-                out += "\\u0026";
-                break;
-            default:
-                if (c < 0x20) {
-                    char buffer[8];
-                    std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                    out += buffer;
-                } else {
-                    out += static_cast<char>(c);
-                }
+            if (NeedsEscape(c)) {
+                endRun(1);
+                AppendEscape(out, c);
+            } else {
+                ++i;
             }
-            ++i;
             continue;
         }
         const size_t length = Utf8SequenceLength(text, i);
@@ -214,18 +236,29 @@
         // truncated E2 80 at the end of the text therefore gives two U+FFFD: E2 lacks room for
         // three bytes, and 80 is no lead.
         if (length == 0) {
+            endRun(1);
             out += "\xEF\xBF\xBD";
-            ++i;
         } else if (length == 3 && text.compare(i, 2, "\xE2\x80") == 0
             && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
             // Line and paragraph separators end a string literal in older script engines.
-            out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+            // The escape is chosen first, because endRun moves i.
+            const char *escape = text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+            endRun(length);
+            out += escape;
+        } else {
             i += length;
-        } else {
-            out.append(text, i, length);
-            i += length;
-        }
-    }
+        }
+    }
+    endRun(0);
     out += '"';
+}
+
+} // namespace
+
+std::string Json::Quote(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size() + 2);
+    AppendQuoted(out, text);
     return out;
 }
